When a picture does not go out whole, the video stream should leave a consistent trace of it. Today the next fragment carries the RTP marker after a failed encode, but not after a send that fails partway through a frame or after pictures dropped while paused. The timestamp also stands still during a pause, and a frame already going out runs on to its end. Frames too large for the one-byte fragment number go out with repeated numbers.

Wanted: a marker after each such break, a timestamp that counts paused pictures, a pause that also stops a frame under way (still reported as success), and oversized frames refused with false.

The RTP marker has a stated meaning in `PutFrame`: after a failed encode, `m_marker` is set so that the next fragment sent shows the break. That assignment sits in the `encoded == 0` branch alone. The other ways in which a picture fails to reach the peer leave the flag as it was, and after the first successful fragment it is false. The peer therefore gets the signal for one kind of break and misses it for the others.

The clearest case is a send that fails in the middle of a frame. Take an encoded frame of 3000 bytes, which is cut into pieces of 1288, 1288 and 424 bytes. The first goes out and `m_marker` becomes false. If the second `SendPacket` fails, `PutFrame` returns false at once, and the first fragment of the next frame carries no marker. With the new code the flag is true again when `PutFrame` returns, so that fragment carries the marker.

The pause has the same gap and a second one. The paused check comes before `step` is computed, so a dropped picture leaves `m_timestamp` untouched, although the comment further down says that the clock is meant to keep pace with the pictures even when encoding fails. If the timestamp is 1000 and ten pictures of 614400 bytes are dropped, it is still 1000 afterwards. It should be 3073000, because each picture advances it by 307200.

I compute `step` before the paused check and advance the timestamp inside that branch. A single advance at the top of `PutFrame` would be shorter, but it would also move the step ahead of the encoding. Control payloads read `m_timestamp` from other threads, so one sent while a picture is being encoded would then carry a different value than it does today. Two advances on two separate paths keep the unpaused order as it is.

The pause is also checked just once, at the start. If `PauseSending` is called while a large frame is going out, the loop carries on with its remaining fragments, sleeping `kFragmentPacing` between them. The signalling code calls `PauseSending` from outside the stream, and it presumably expects the video to stop soon afterwards. I check the flag again before each fragment, after the pacing sleep, so that a pause arriving during the sleep is noticed. The answer is true, matching what a paused stream already reports for a dropped picture.

This does not make `PauseSending` wait. A fragment that has already passed the check may still leave after the call returns. Making the call block until the sending thread has noticed would need a lock shared with `PutFrame`, which is more than the problem calls for. Stopping at the next fragment is enough, and I say so in a comment in `PauseSending`.

The last case is the size of the frame. `fragmentNumber` is a `uint8_t` that starts at 1 and is incremented for each fragment with no upper check. It can count 255 fragments of 1288 bytes, which is 328440 bytes. A frame of 330000 bytes needs 257 fragments, so the 256th is numbered 0 and the 257th is numbered 1 again, the number that marks the first fragment of a frame. Today `PutFrame` sends all of them, blocks the caller for 256 pacing sleeps and returns true.

A wider fragment number would change the wire format, so refusing the frame is the right answer here. `FragmentCount` already gives the number of pieces, and I compare it with the largest value a `uint8_t` can hold. A frame of exactly 328440 bytes still goes out, while one byte more is refused before anything is sent. The caller gets false, which is what it already gets for a picture that could not be sent.

I place the size check after the frame number has been taken. The encoder has already produced this frame, and later frames may build on it, so the peer should be able to see that a number is missing. That agrees with the existing rule that a frame given up after a failed send keeps its number used. The same holds when a pause arrives during encoding, because the loop then stops before the first fragment with the number already taken.

`PutFrame` now has five ways out that leave a break: a paused picture, a failed encode, an oversized frame, a pause partway and a failed send. I could write `m_marker = true` before each return, but the present fault comes from exactly that habit, with one return remembered and another forgotten. A small scope object, `BreakMark`, is safer. It holds a reference to the flag and sets it in its destructor unless it has been told that the frame was sent whole. The one call to `SentWhole` comes after the loop, and the assignment in the encode branch is then no longer needed.

The order of the two writes to the flag matters. The loop sets `m_marker` to false after each successful fragment, and the object's destructor runs only when `PutFrame` returns, so the break always has the last word. When the frame goes out whole, the destructor leaves the flag false, and ordinary consecutive frames look the same on the wire as before. If a break happens before any fragment was sent, a marker that was already pending stays pending.

A test should drop a few pictures while paused, call `Start`, and then check that the next fragment has the marker and a timestamp advanced by half the bytes of each dropped picture. Another should call `PauseSending` during a frame of many fragments and check that the frame ends early with true and that the first fragment after `Start` is marked. With a stand-in encoder, frames of 328440 and 328441 bytes pin down the size limit. Two whole frames in a row should show that the second carries no marker.

@@ -5,6 +5,7 @@
 #include "UaLog.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace sipua {
@@ -15,6 +16,29 @@
 // answers the peer's handshake through SendRaw and lifts the sending pause once the peer has
 // answered ours. m_sendLock guards the one packet buffer, m_receiveLock the receiver.
 constexpr size_t kRtpHeaderBytes = 12;
+// The fragment number is one byte and starts at 1: with more fragments than this it would wrap to 0
+// and then repeat.
+constexpr uint32_t kMaxFragments = std::numeric_limits<uint8_t>::max();
+
+// Sets the marker flag when a picture does not go out whole, whichever way PutFrame is left. The
+// next fragment sent then carries the RTP marker, showing the break.
+class BreakMark {
+public:
+    explicit BreakMark(bool& marker) : m_marker(marker) {}
+    ~BreakMark()
+    {
+        if (!m_whole)
+            m_marker = true;
+    }
+    BreakMark(const BreakMark&) = delete;
+    BreakMark& operator=(const BreakMark&) = delete;
+
+    void SentWhole() { m_whole = true; }
+
+private:
+    bool& m_marker;
+    bool m_whole = false;
+};
 }
 
 VideoStream::VideoStream(struct rtp_sock* rtp, const struct sa& remote, int width, int height,
@@ -44,6 +68,8 @@
 
 void VideoStream::PauseSending()
 {
+    // PutFrame looks at this before each fragment, so a frame under way stops at its next one. The
+    // call does not wait for that.
     m_sendingPaused = true;
 }
 
@@ -84,44 +110,56 @@
 
 bool VideoStream::PutFrame(const uint8_t* picture, size_t size)
 {
-    // A paused stream drops the picture and reports success, so the caller does not take it for an
-    // error.
-    if (m_sendingPaused)
-        return true;
+    BreakMark breakMark(m_marker);
     // Half the picture's bytes: 614400 bytes advance the timestamp by 307200.
     const uint32_t step = static_cast<uint32_t>(size / 2);
+    // A paused stream drops the picture and reports success, so the caller does not take it for an
+    // error. The clock counts the dropped picture too.
+    if (m_sendingPaused) {
+        m_timestamp += step;
+        return true;
+    }
     int frameType = 0;
     const size_t encoded = m_codec.Encode(picture, size, m_encoded.data(), &frameType);
     // Advances even when encoding fails, so the clock keeps pace with the pictures. The fragments
     // below all carry the value from before this step.
     m_timestamp += step;
-    if (encoded == 0) {
-        // The next fragment sent will carry the RTP marker, showing the break.
-        m_marker = true;
+    if (encoded == 0)
         return false;
-    }
     FragmentHeader h;
     h.frameType = static_cast<uint8_t>(frameType);
     h.fragmentNumber = 1;
     h.frameLength = static_cast<uint32_t>(encoded);
     h.frameNumber = m_frameNumber++;
+    // Refused only after taking its frame number: later frames may build on this one, and the
+    // missing number lets the peer see the gap.
+    if (FragmentCount(h.frameLength) > kMaxFragments) {
+        UaLog(4, "Video: encoded frame of %zu bytes is too large to send", encoded);
+        return false;
+    }
     uint8_t payload[kFragmentHeaderBytes + kMaxFragmentData];
     for (size_t sent = 0; sent < encoded;) {
         // Spaces the fragments out; the caller is blocked meanwhile, so a large frame holds it
         // longer.
         if (sent > 0)
             std::this_thread::sleep_for(kFragmentPacing);
+        // A pause that came meanwhile drops the rest of the frame, which counts as success like any
+        // picture dropped while paused.
+        if (m_sendingPaused)
+            return true;
         const size_t n = std::min(encoded - sent, kMaxFragmentData);
         h.fragmentLength = static_cast<uint16_t>(n);
         WriteFragmentHeader(h, payload);
         std::copy_n(m_encoded.data() + sent, n, payload + kFragmentHeaderBytes);
-        // A failed send gives up the rest of the frame; its frame number stays used.
+        // A failed send gives up the rest of the frame; its frame number stays used, and breakMark
+        // has the next fragment show the break.
         if (!SendPacket(m_marker, m_timestamp - step, payload, kFragmentHeaderBytes + n))
             return false;
         m_marker = false;
         sent += n;
         ++h.fragmentNumber;
     }
+    breakMark.SentWhole();
     return true;
 }
 
